The fetch tests cover a group the news server refuses to open only when it is the first one subscribed, and never together with a group the server does not carry. Please cover a run where the refusal comes last, after a fetched group and an absent one. The two outcomes must stay distinct in the output, because only the refusal should make the run fail.

The existing refusal test subscribes to `alt.locked` and then `alt.one`, runs `--fetch`, and expects status 1 together with "alt.one: 5 of 5 articles". That covers a run that has to go on past a refusal. In that order, though, a successful group always follows the refused one, and no group in the subscription is absent from the server. A group that is not carried is a normal skip, while a group that will not open is a failure, so the interesting input is a run that has both.

I want a separate test that subscribes to `alt.one`, `alt.gone` and `alt.locked`, in that order. The fake upstream holds the first and the last, and a scripted 502 answers `GROUP alt.locked`. I prefer this to reordering the existing subscription, because the present order checks something useful of its own. Looping over both orders inside one test is also unattractive: the second round would start with a home in which `alt.one` has already been downloaded, so "5 of 5 articles" would no longer be a safe expectation.

For this input the new test expects status 1, the article line for `alt.one`, a "does not carry it; skipped" line for `alt.gone`, and a "did not open it (502 No permission); skipped" line for `alt.locked`. Standard error is compared whole against the single line that names `alt.locked` and the 502. The whole comparison matters, since a search for `alt.locked` would still succeed if `alt.gone` were also reported there as a failure. It also catches a run that loses the refusal because nothing is left to fetch after it.

The existing test has a smaller gap as well. Suppose a run returned 1 and fetched `alt.one`, but also printed "alt.locked: the news server does not carry it". The status check and the article check around that point would both accept it, although the line is wrong. An `EXPECT_FALSE` on exactly that text makes such a run fail. The new test carries the same check for `alt.locked`, because there a correct "does not carry it" line for `alt.gone` stands in the same output, and a search for the bare phrase would match it.

I keep the expectations to wording that the tests for absent and refused groups already rely on. The total number of groups in a run with a refusal is probably printed too, but whether a refused group counts in it would have to be checked first, so I do not assert it. Nothing in the program needs to change, and `Script`, `AddGroup`, `ShortArticles`, `PointAt` and `Subscribe` already provide the whole set-up.

@@ -133,6 +133,10 @@
     Subscribe({QStringLiteral("alt.locked"), QStringLiteral("alt.one")});
 
     const TParlowenRun run = RunParlowen({QStringLiteral("--fetch")});
+    // A refusal is not an absence: the server does carry alt.locked.
+    EXPECT_FALSE(
+        run.Output.contains(QStringLiteral("alt.locked: the news server does not carry it")))
+        << run.Output.toStdString();
     EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
     EXPECT_TRUE(run.Output.contains(QStringLiteral("alt.one: 5 of 5 articles")))
         << run.Output.toStdString();
@@ -141,6 +145,34 @@
         << run.Output.toStdString();
     // Standard error holds exactly this one line, which names the group and the server's answer,
     // while the status is 1.
+    EXPECT_EQ(run.Errors,
+              QStringLiteral("parlowen: the news server did not open: alt.locked (502 No "
+                             "permission)\n"));
+}
+
+TEST_F(FetchVerbTest, ARefusedLastGroupIsToldApartFromOneTheServerLacks) {
+    Upstream.AddGroup("alt.one", ShortArticles("alt.one", 1, 5));
+    Upstream.AddGroup("alt.locked", ShortArticles("alt.locked", 1, 5));
+    Upstream.Script("GROUP alt.locked", "502 No permission\r\n");
+    PointAt(QStringLiteral("127.0.0.1"), Upstream.PortText());
+    // The refusal comes last, so no group that went well follows it; alt.gone does not exist
+    // upstream, which alone would leave the status at 0.
+    Subscribe({QStringLiteral("alt.one"), QStringLiteral("alt.gone"), QStringLiteral("alt.locked")});
+
+    const TParlowenRun run = RunParlowen({QStringLiteral("--fetch")});
+    EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(QStringLiteral("alt.one: 5 of 5 articles")))
+        << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(
+        QStringLiteral("alt.gone: the news server does not carry it; skipped")))
+        << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(
+        QStringLiteral("alt.locked: the news server did not open it (502 No permission); skipped")))
+        << run.Output.toStdString();
+    EXPECT_FALSE(
+        run.Output.contains(QStringLiteral("alt.locked: the news server does not carry it")))
+        << run.Output.toStdString();
+    // Only the refused group is an error; the absent one is not named here.
     EXPECT_EQ(run.Errors,
               QStringLiteral("parlowen: the news server did not open: alt.locked (502 No "
                              "permission)\n"));
